When the file refuses a preference write, because the disk is full or another process holds the lock, the value lives only in memory until that key is set again. Later writes succeed, yet the refused one is gone at the next start, and a refused `DeleteAll` lets the old keys come back.

A refused set or delete should reach the file with the next write it accepts, or at `Flush()` if that comes first. Once nothing is outstanding, `WriteError()` should be empty again. Refusals keep their present log lines, and a read-only store behaves as before.

The store answers reads from `_values` and sends each setter to the file at once. In the present code `Finish` steps the statement, and if the step does not return `SQLITE_DONE` it fills `_writeError`, logs one line and returns. The setter then updates `_values` regardless. The class comment states this deliberately: a refused write is kept for the session, so the game does not see progress vanish.

What is missing is any memory of the refusal. After `Finish` returns, nothing records that the row on disk no longer matches `_values`. If the cause passes a moment later, the next setter writes its own row only. The earlier value reaches the file only if the game happens to set the same key again, and otherwise it is lost when the process ends.

Take a file that holds `coins` = 25. Another process is writing, `SetInt("coins", 40)` is refused, the lock goes away, and `SetInt("level", 3)` succeeds. Under the present lines the file then holds `coins` = 25 and `level` = 3, a combination the player never had. Under the new lines the accepted write of `level` is followed by a write of `coins`, so the file holds 40 and 3.

`DeleteAll` is worse. Suppose the file holds `coins` = 25 and `level` = 7, the delete is refused, and `SetInt("level", 1)` is then accepted. Today the session shows only `level`, but the file still has `coins` = 25, and that key returns at the next start. With the change, the file ends with the single row `level` = 1.

I want to record which rows are owed, not queue the refused operations. `_values` already holds the right final state for each key, so a set of keys is enough: if the key is in `_values`, its row is written, and if not, its row is deleted. Setting the same key ten times while the file is locked costs one entry and one row. A queue would replay stale values and would grow with the number of calls.

A refused `DeleteAll` cannot be expressed as a set of keys, because the file may hold rows that `_values` does not know, such as ones added by another process. It therefore gets its own flag, `_owesClear`. Paying it means emptying the table and writing every current value back inside one transaction, so a process killed half-way cannot leave the file empty. If any row is refused there, the whole transaction is rolled back and the clear stays owed, because committing would remove a row without its replacement.

The obvious alternative is to put the new write and the owed ones into one transaction. I reject that, because one row that the file keeps refusing would then drag down every later write, and those succeed today. So the new write still goes first, alone, exactly as now. Only when the file accepts it does `CatchUp` run. When it is refused, I do not try the owed rows, since a locked file would just make the caller wait a second time.

Inside `CatchUp` I use `BEGIN IMMEDIATE`, which asks for the write lock up front. If the lock is taken, that one statement fails and nothing else is attempted. Outside the clear case, a row that is refused individually stays owed while the others are committed. Some errors, a full disk among them, can make SQLite roll the transaction back by itself, and any statement after that would commit on its own. That is why the loop checks `sqlite3_get_autocommit` after a refusal, and why `ROLLBACK` is issued only while a transaction is still open.

`Flush` is the other natural moment. The interface describes it as making every write so far durable when the application goes to the background, and a checkpoint cannot do that for a row that never got into the file. So it catches up first and then runs the checkpoint. With a lock still held and something owed, this can add one more wait to `Flush`; with nothing owed it costs no disk access. I leave the closing of the store alone, because a wait during exit could no longer report anything through `WriteError()`.

`WriteError()` needs care. Its contract says it is empty while every write so far reached the disk, but today nothing ever clears `_writeError`, so it stays set even after the same key is saved successfully. Once the owed rows are written the text would be plainly false, so it is cleared when nothing is owed. If some row is still refused individually during a catch-up, the text is refreshed to name that row, so it cannot point at a key that has since been saved. The preferences command opens this same store, and it probably reads this text to decide what to tell its user.

I keep the log as it is. A refused write produces its one line with the same wording, and the catch-up adds none, whether it succeeds or fails. The refusal was already announced, and repeating it on every later write would be noise for something the player can do little about.

The read-only case must not shift. There `Finish` sets the "is read-only" text and returns without stepping the statement, and the new `Run` likewise never steps on such a store. Since no write is ever accepted and `Flush` returns at its first line, a read-only store never starts a catch-up, so whatever it notes as owed is simply unused.

The setters have to change shape, because a row is now written from two places: the setter and the catch-up. The three bodies differ only in which columns they bind, so `WriteRow` takes a `PrefEntry` and chooses the bindings by its type. The error text is taken while the statement is still in use, before its reset, as happens today. `begin`, `commit` and `rollback` join the kept statements, so they go through the same path and are finalized before the connection like the others.

A test should hold the write lock from a second SQLite connection, set a key, release the lock, set a different key, then reopen the store and expect both values. The same arrangement should cover `DeleteKey`, `DeleteAll` followed by a set, and `Flush` as the only call after the lock is released. Each case should also check that `WriteError()` is filled while the write is owed and empty afterwards, and that exactly one line was logged for the refusal. A trigger that rejects one particular key would pin the remaining rule: other keys still get saved, and the error keeps naming the rejected one.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
     "real_value = excluded.real_value, text_value = excluded.text_value";
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
+// IMMEDIATE asks for the write lock at once: a locked file costs one wait, not one for each row.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
 constexpr const char* kAllSql =
     "SELECT key, type, int_value, real_value, text_value FROM prefs ORDER BY key";
 
@@ -66,6 +71,7 @@
 struct Connection {
   DbPtr db;
   StatementPtr upsert, remove, removeAll;
+  StatementPtr begin, commit, rollback;
 };
 
 /// Every stored value by key; std::map orders keys bytewise, as SQLite's BINARY collation does.
@@ -123,9 +129,11 @@
 }
 
 /// Reads come from the values loaded at open, kept in step with every write; writes go to the file
-/// at once, each its own transaction. A write the file refuses (a full disk) is logged and still
-/// kept for this session, so the game does not see progress vanish. Changes made to the file by
-/// another process meanwhile (`pinquest prefs`) are seen at the next start.
+/// at once, each its own transaction. A write the file refuses (a full disk, a lock held too long)
+/// is logged and still kept for this session, so the game does not see progress vanish. It is then
+/// owed to the file: the next write the file accepts, or the next Flush, brings the file in line
+/// with the values again. Changes made to the file by another process meanwhile
+/// (`pinquest prefs`) are seen at the next start.
 class SqliteStore final : public PreferencesStore {
  public:
   SqliteStore(Connection connection, Values values, fs::path file, bool readOnly, StoreLogFn log)
@@ -149,51 +157,28 @@
   }
 
   void SetInt(const std::string& key, int value) override {
-    {
-      StatementUse use(_c.upsert);
-      use.BindText(1, key);
-      use.BindInt(2, kTypeInt);
-      use.BindInt(3, value);
-      Finish(use, "save", key);
-    }
-    _values.insert_or_assign(key, PrefEntry{key, PrefType::Int, value, 0.0, {}});
+    Save(PrefEntry{key, PrefType::Int, value, 0.0, {}});
   }
   void SetFloat(const std::string& key, float value) override {
-    {
-      StatementUse use(_c.upsert);
-      use.BindText(1, key);
-      use.BindInt(2, kTypeFloat);
-      use.BindReal(4, value);
-      Finish(use, "save", key);
-    }
-    _values.insert_or_assign(key, PrefEntry{key, PrefType::Float, 0, value, {}});
+    Save(PrefEntry{key, PrefType::Float, 0, value, {}});
   }
   void SetString(const std::string& key, const std::string& value) override {
-    {
-      StatementUse use(_c.upsert);
-      use.BindText(1, key);
-      use.BindInt(2, kTypeString);
-      use.BindText(5, value);
-      Finish(use, "save", key);
-    }
-    _values.insert_or_assign(key, PrefEntry{key, PrefType::String, 0, 0.0, value});
+    Save(PrefEntry{key, PrefType::String, 0, 0.0, value});
   }
 
   bool HasKey(const std::string& key) const override { return _values.count(key) != 0; }
   void DeleteKey(const std::string& key) override {
-    {
-      StatementUse use(_c.remove);
-      use.BindText(1, key);
-      Finish(use, "delete", key);
-    }
+    bool written = Finish(DeleteRow(key), "delete", key);
     _values.erase(key);
+    Settle(key, written);
   }
   void DeleteAll() override {
-    {
-      StatementUse use(_c.removeAll);
-      Finish(use, "delete", "every key");
-    }
+    bool written = Finish(RunPlain(_c.removeAll), "delete", "every key");
     _values.clear();
+    // Emptying the table, now or later, covers every row owed before it.
+    _owed.clear();
+    _owesClear = !written;
+    if (written) _writeError.clear();
   }
 
   std::vector<PrefEntry> All() const override {
@@ -205,6 +190,7 @@
 
   void Flush() override {
     if (_readOnly) return;
+    CatchUp();  // a checkpoint can only make durable what is in the file
     int rc =
         sqlite3_wal_checkpoint_v2(_c.db.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (rc != SQLITE_OK) Report("checkpoint", "every key");
@@ -215,17 +201,122 @@
     auto it = _values.find(key);
     return it != _values.end() && it->second.type == type ? &it->second : nullptr;
   }
-  /// Runs a write. A read-only file was announced once at open, so its refusals stay quiet.
-  void Finish(StatementUse& use, const char* action, const std::string& what) {
+
+  /// Steps a bound statement. Returns an error message, empty on success. The message is taken
+  /// here, before the use ends and resets the statement.
+  std::string Run(StatementUse& use) {
+    if (_readOnly) return "the store is read-only";
+    return use.Step() == SQLITE_DONE ? "" : sqlite3_errmsg(_c.db.get());
+  }
+  /// Runs a kept statement that takes no values; returns as Run does.
+  std::string RunPlain(const StatementPtr& statement) {
+    StatementUse use(statement);
+    return Run(use);
+  }
+  /// Writes the row of one value; returns as Run does.
+  std::string WriteRow(const PrefEntry& entry) {
+    StatementUse use(_c.upsert);
+    use.BindText(1, entry.key);
+    switch (entry.type) {
+      case PrefType::Int:
+        use.BindInt(2, kTypeInt);
+        use.BindInt(3, entry.intValue);
+        break;
+      case PrefType::Float:
+        use.BindInt(2, kTypeFloat);
+        use.BindReal(4, entry.floatValue);
+        break;
+      case PrefType::String:
+        use.BindInt(2, kTypeString);
+        use.BindText(5, entry.stringValue);
+        break;
+    }
+    return Run(use);
+  }
+  /// Deletes the row of one key; returns as Run does.
+  std::string DeleteRow(const std::string& key) {
+    StatementUse use(_c.remove);
+    use.BindText(1, key);
+    return Run(use);
+  }
+
+  void Save(PrefEntry entry) {
+    const std::string key = entry.key;
+    bool written = Finish(WriteRow(entry), "save", key);
+    _values.insert_or_assign(key, std::move(entry));
+    Settle(key, written);
+  }
+
+  /// Takes the outcome of a caller's write: true when the file accepted it, else the error is
+  /// kept and logged. A read-only file was announced once at open, so its refusals stay quiet.
+  bool Finish(const std::string& error, const char* action, const std::string& what) {
     if (_readOnly) {
       _writeError = _file.string() + " is read-only";
+      return false;
+    }
+    if (error.empty()) return true;
+    _writeError = Refusal(action, what, error);
+    if (_log) _log("preferences: " + _writeError);
+    return false;
+  }
+  std::string Refusal(const char* action, const std::string& what, const std::string& error) const {
+    return std::string("could not ") + action + " '" + what + "' in " + _file.string() + ": " +
+           error;
+  }
+
+  /// Called once `_values` holds the outcome of a write to `key`. A refused row becomes owed; an
+  /// accepted one shows that the file takes writes again, so the owed rows follow it. After a
+  /// refusal they are not tried: a locked file would only make the caller wait twice.
+  void Settle(const std::string& key, bool written) {
+    if (!written) {
+      _owed.insert(key);
       return;
     }
-    if (use.Step() == SQLITE_DONE) return;
-    _writeError = std::string("could not ") + action + " '" + what + "' in " + _file.string() +
-                  ": " + sqlite3_errmsg(_c.db.get());
-    if (_log) _log("preferences: " + _writeError);
-  }
+    _owed.erase(key);
+    CatchUp();
+  }
+
+  /// Writes what the file is owed, in one transaction. What cannot be written stays owed, without
+  /// another log line: its refusal was logged when it happened.
+  void CatchUp() {
+    if (_owesClear || !_owed.empty()) {
+      if (!RunPlain(_c.begin).empty()) return;
+      std::set<std::string> refused;
+      if (!WriteOwed(refused) || !RunPlain(_c.commit).empty()) {
+        // SQLite may have rolled back by itself already (a full disk).
+        if (InTransaction()) RunPlain(_c.rollback);
+        return;
+      }
+      _owesClear = false;
+      _owed = std::move(refused);
+    }
+    if (_owed.empty()) _writeError.clear();
+  }
+
+  /// The body of CatchUp's transaction. A row refused on its own goes to `refused` and does not
+  /// hold up the others. Returns false when the transaction must not be committed.
+  bool WriteOwed(std::set<std::string>& refused) {
+    if (_owesClear) {
+      // All or nothing: a commit without one of the rows would lose what the file still has.
+      if (!RunPlain(_c.removeAll).empty()) return false;
+      for (const auto& [key, entry] : _values)
+        if (!WriteRow(entry).empty()) return false;
+      return true;
+    }
+    for (const std::string& key : _owed) {
+      auto it = _values.find(key);
+      bool kept = it != _values.end();
+      std::string error = kept ? WriteRow(it->second) : DeleteRow(key);
+      if (error.empty()) continue;
+      // Rolled back by SQLite: any further row would be a transaction of its own.
+      if (!InTransaction()) return false;
+      _writeError = Refusal(kept ? "save" : "delete", key, error);
+      refused.insert(key);
+    }
+    return true;
+  }
+  bool InTransaction() const { return sqlite3_get_autocommit(_c.db.get()) == 0; }
+
   void Report(const char* action, const std::string& what) const {
     if (_log)
       _log(std::string("preferences: could not ") + action + " '" + what + "' in " +
@@ -240,6 +331,11 @@
   Values _values;
   fs::path _file;
   bool _readOnly;
+  /// Keys whose row in the file may differ from `_values` since the file refused a write. A key
+  /// that `_values` does not have is owed a delete. A read-only store never pays what it owes.
+  std::set<std::string> _owed;
+  /// A DeleteAll was refused: the table must be emptied and every value written back.
+  bool _owesClear = false;
   std::string _writeError;
   StoreLogFn _log;
 };
@@ -415,6 +511,9 @@
       {&attempt.connection.upsert, kUpsertSql},
       {&attempt.connection.remove, kDeleteSql},
       {&attempt.connection.removeAll, kDeleteAllSql},
+      {&attempt.connection.begin, kBeginSql},
+      {&attempt.connection.commit, kCommitSql},
+      {&attempt.connection.rollback, kRollbackSql},
   };
   for (auto& [target, sql] : statements) {
     sqlite3_stmt* statement = nullptr;
